An interrupted run should leave no half-written temporary files behind, but today that holds for a limited number of outputs. The signal guard has room for eight names, and an output opened when all eight are taken is silently left out. If SIGTERM arrives then, its temporary file stays beside the target. An output that is already committed also keeps its place until the object is destroyed, so finished files crowd out unfinished ones. The guard should cover the registered outputs however many are open at once, and a committed output should stop counting.

The guard against fatal signals is a table, `pending_files`, of eight atomic pointers. The constructor calls `register_pending` with the text of the temporary name, and the handler walks the table, unlinks what it finds, resets the signal to `SIG_DFL` and raises it again. When no slot is empty, `register_pending` returns -1, and its own comment says that such outputs go unguarded.

That comment conflicts with what the class promises. Its header says that SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE before `commit()` removes the temporary file, and it mentions no limit on open outputs. A caller with nine outputs gets no error and no hint that the ninth is treated differently, because the constructor stores the -1 in `slot_` and carries on. I see this as a gap in the guard, not as a limit that a caller could plan around.

A second detail makes the limit tighter than it looks. A slot is emptied only in the destructor, and `commit()` leaves it alone. An output that has been renamed over its target therefore still occupies a slot for as long as the object lives, although its temporary name no longer refers to an unfinished file. A function that holds eight committed outputs and then opens another has just one unfinished file, and that file is the unguarded one.

Take nine outputs open at once and a SIGTERM. Today the first eight calls to `register_pending` return 0 to 7, and the ninth finds every `compare_exchange_strong` failing and returns -1. The handler unlinks eight files, and the ninth temporary file remains. With the new code the ninth call moves on to a second block and returns 8. The handler follows the chain to that block and unlinks the ninth file as well.

The simplest answer would be a larger array, but that only moves the number at which the promise breaks, and it would break just as silently. Throwing when the table is full would be honest, yet it would refuse outputs that can be written today. I want the storage to grow with the number of outputs instead.

The handler restricts how it can grow. It can interrupt a thread at any instruction, so it must not take a mutex or touch a container that may be halfway through a reallocation. A `std::vector` of names under a lock is ruled out for that reason. A chain of fixed blocks fits: each `PendingBlock` holds eight atomic slots and an atomic `next` pointer, and a block is fully constructed before its address is published. To walk the chain and clean up, the handler needs nothing beyond atomic loads and `unlink`, which are the operations it uses for that already.

Blocks stay in the chain once they are added. Freeing an empty block would require knowing that no handler and no other thread is walking through it, and the gain would be tiny. The memory is bounded by the largest number of slots in use at once, because an emptied slot is claimed again before the chain grows. The first block is a static object, so up to eight simultaneous outputs need no allocation for the guard, as now.

Two threads may both find the chain full and both try to extend it. `following_block` allocates a candidate in a `std::unique_ptr` and publishes it with `compare_exchange_strong` on `next`. If the exchange fails, `next` holds the block that the other thread installed, the function returns that block, and the unused candidate is destroyed on return. Claiming a slot works by the same exchange as before, so two outputs still cannot share one.

Growth adds one failure that did not exist before: allocating a block can throw `std::bad_alloc`. The call sits in the constructor body, where `file_` is already constructed, so the exception destroys `file_`, and the library's `OutputFile` removes an uncommitted temporary file in its destructor. I prefer that to falling back to an unguarded output, since the fallback would bring back the silent case. A caller can notice this only when memory runs out while more than eight slots are needed.

The type of `slot_` is `int`, declared in the header, and I keep it. It becomes a position counted through the chain, and `release_pending` turns it back into a block and an index by stepping over eight slots at a time. Position 8 steps once and lands on index 0 of the second block, while position 19 steps twice and lands on index 3 of the third. Each block on that path exists, because `register_pending` had to pass through it to return the position.

In `commit()` I release the slot after `file_.commit()` returns, not before. If the library call throws, the temporary file may still exist, so the name has to stay registered until the destructor runs. A signal between the rename and the release makes the handler call `unlink` on a name that has just been moved away, which fails harmlessly and is what happens today for the rest of the object's life. Setting `slot_` to -1 afterwards matters too: without it the destructor would empty a slot that another output may have claimed in the meantime. The existing `slot_ >= 0` check in the destructor therefore keeps a purpose, with -1 now meaning that the slot has been given back.

A test should fork a child that opens more than eight outputs, for instance nine and then seventeen to reach a third block, and raises SIGTERM. The parent should check that the child ended by that signal and that no temporary file is left in the directory. A second case should commit eight outputs, keep them alive, open one more and raise the signal: the committed targets must hold their new content, and the last temporary file must be gone. It is also worth destroying a committed output after a new one has been opened, and then raising the signal, because that pins down the reset of `slot_`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's output-file rule with stream writing and cleanup on signals. The constructor
  * resolves the target, installs the handlers once and records the temporary name in a process-wide
- * slot table. commit() closes the stream, reports write errors and then commits the library file.
+ * chain of slots, which grows with the number of outputs open at once. commit() closes the stream,
+ * reports write errors, commits the library file and then gives the slot back.
  * A fatal signal that arrives while a slot still holds a name unlinks every registered temporary
  * and re-raises, so the process still ends by that signal.
  */
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -23,16 +26,27 @@
 
 constexpr std::array<int, 5> kFatalSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+constexpr std::size_t kSlotsPerBlock = 8;
+
 // Temporary files the signal handler removes. Slots hold pointers to the
-// owners' strings, which stay unchanged while registered.
-std::array<std::atomic<const char*>, 8> pending_files{};
+// owners' strings, which stay unchanged while registered. A full chain gets
+// another block; blocks are never freed, so the handler can walk the chain at
+// any moment without a lock.
+struct PendingBlock {
+  std::array<std::atomic<const char*>, kSlotsPerBlock> slots{};
+  std::atomic<PendingBlock*> next{nullptr};
+};
+
+PendingBlock first_block;
 
 // Resetting the signal to SIG_DFL before raising it makes the re-raised signal end the process
 // instead of entering this handler again.
 extern "C" void remove_pending_files_and_reraise(int signal_number) {
-  for (auto& slot : pending_files) {
-    const char* name = slot.load();
-    if (name != nullptr) ::unlink(name);
+  for (PendingBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      const char* name = slot.load();
+      if (name != nullptr) ::unlink(name);
+    }
   }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
@@ -54,14 +68,35 @@
   });
 }
 
+// The block after `block`, appended to the chain when there is none yet.
+PendingBlock& following_block(PendingBlock& block) {
+  PendingBlock* next = block.next.load();
+  if (next != nullptr) return *next;
+  auto added = std::make_unique<PendingBlock>();
+  if (block.next.compare_exchange_strong(next, added.get())) return *added.release();
+  return *next;  // another thread appended its block first
+}
+
+// Empties the slot at `position`, a result of register_pending, for the next output to claim.
+void release_pending(int position) {
+  std::size_t index = static_cast<std::size_t>(position);
+  PendingBlock* block = &first_block;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+  block->slots[index].store(nullptr);
+}
+
+// Returns the position of the claimed slot, counted through the chain from the first block.
 int register_pending(const char* name) {
-  for (std::size_t i = 0; i < pending_files.size(); ++i) {
-    const char* expected = nullptr;
-    // compare_exchange_strong claims a slot only while it is still empty, so two outputs
-    // registered at the same time never share one.
-    if (pending_files[i].compare_exchange_strong(expected, name)) return static_cast<int>(i);
+  int position = 0;
+  for (PendingBlock* block = &first_block;; block = &following_block(*block)) {
+    for (auto& slot : block->slots) {
+      const char* expected = nullptr;
+      // compare_exchange_strong claims a slot only while it is still empty, so two outputs
+      // registered at the same time never share one.
+      if (slot.compare_exchange_strong(expected, name)) return position;
+      ++position;
+    }
   }
-  return -1;  // more open outputs than slots: these go unguarded against signals
 }
 
 }  // namespace
@@ -83,12 +118,13 @@
                                    const std::vector<ovira_atdb_runtime::OutputInput>& inputs)
     : file_(checked_target(path, inputs)), temporary_text_(file_.temporary_path().string()) {
   install_handlers();
+  // Should the chain fail to grow, the exception destroys file_, which removes the temporary file.
   slot_ = register_pending(temporary_text_.c_str());
 }
 
 AtomicOutputFile::~AtomicOutputFile() {
   if (stream_.is_open()) stream_.close();
-  if (slot_ >= 0) pending_files[static_cast<std::size_t>(slot_)].store(nullptr);
+  if (slot_ >= 0) release_pending(slot_);
 }
 
 std::ostream& AtomicOutputFile::stream() {
@@ -111,6 +147,10 @@
     }
   }
   file_.commit();
+  // The temporary name is gone now. slot_ is reset because another output may claim the slot
+  // before the destructor runs.
+  if (slot_ >= 0) release_pending(slot_);
+  slot_ = -1;
 }
 
 }  // namespace ovira_tool
